The tests for the magnification limits are weak at reporting errors. The drag zoom's lower limit accepts any EORVError whatever its text. At the drag zoom's upper limit and at the zoom box's limits, a missing error is reported without the text that was expected, and an error of another type ends the test before its remaining checks run. Please make these checks compare the message and show what came instead. Also cover drag zoom errors arriving through widget events: OnInputError should get the right message once per drag, from the control itself.

The magnification limits are errors that a user can reach with the mouse, so their text matters as much as the fact that something is raised. The present checks treat the two directions of a drag zoom differently. At the upper limit the test catches EORVError and compares its text with "Magnification factor too high". At the lower limit it only has EXPECT_THROW with the type EORVError, which says nothing about the text.

The lower limit is the real gap. With the anchor at y = 0, the move to y = 400 gives the factor 1 − 400 / 400 = 0, so the requested magnification is 0 and the control clamps to 0.5. If the control raised "Magnification factor too high" for that move, EXPECT_THROW would still pass, and the check of the value 0.5 after it would pass too. A user zooming out would be told the opposite of what happened, and the test would stay green. Comparing the text with "Magnification factor too small" turns that mistake into a failure that prints both strings.

The second weakness is what a failing test says. Both hand-written try blocks call ADD_FAILURE when nothing is raised, with "no error at the limit" in one and "no error" in the other. Neither string names the expected message. If the code raises something that is not an EORVError, the catch clause does not match and the exception leaves the test body. The checks that follow, such as the clamped magnification and the unchanged TopLeft, then do not run, although they would help to locate the fault.

I put the capture into one fixture helper, ErrorOf, which runs a call and returns a string. For an EORVError the string is its message. For any other std::exception it is that exception's text behind a prefix that says the type is wrong, and for a call that raises nothing it is "(no error)". The two extra forms start with a parenthesis, so they cannot be confused with either limit message. The caller compares the result with an ordinary EXPECT_EQ, which prints the expected and the actual text.

I considered adding a third try block for the lower limit, since that is the pattern already in use. It would close the gap in the text, but it would repeat the same lines once more and keep the weak reports. Having the helper record the failure itself is another option, but the failure would then point at a line inside the helper. Returning the string keeps the failure at the line of the check and leaves the later checks running.

The upper limit shows the effect with numbers. The drag stands at 1.575 and the next move asks for 1.575 × 1.5 = 2.3625, which is above 2. When the control raises the right error, the old and the new check both pass. If it raised nothing, the old test would report "no error at the limit", while the new one reports "(no error)" against "Magnification factor too high". In both versions the test then goes on to check that the magnification is 2.0 and that TopLeft is unchanged.

The zoom box check gets the same treatment and still compares with c.message, so each case keeps its own text. The call under test remains the MouseUp that ends the box. The paint count is still taken just before it, and the checks of the limit and of TopLeft still follow. No check is weakened by the move into the helper, because a missing error and a wrong text both still fail.

Direct calls of the virtual hooks do not show what a host sees, because errors raised for events from the window system go to OnInputError. A drag zoom raises from MouseMove, during the drag, and not on the release. I therefore add a test that sends real mouse events in maZoomDrag mode. The first drag anchors at y = 200 and sends three moves to y = 0, each with the factor 1 + 200 / 400 = 1.5. The magnification goes from 1 to 1.5, the second move asks for 2.25 and reports the limit, and the third has to stay silent.

The second drag in that test starts at y = 0 and moves to y = 400, so it asks for 0 and has to report the lower limit. It shows that a new drag reports again after the previous one has gone silent. The handler also checks that the sender is the control, since a host with several maps needs that to know which one failed. I collect only the errors and not the OnMouseMove calls, because the order of that event and the error is a separate matter that this test should not fix.

One expectation rests on inference. The drag zoom and the zoom box probably share the code that applies the limits, since both report the upper limit with the same words, so I expect the drag's lower limit to read "Magnification factor too small" as well. That should be confirmed when the tests are run. The helper needs only std::function and std::string, and the control's own behaviour does not change.

@@ -77,6 +77,19 @@
     // only its top-left part is compared. An inverted figure drawn on the surface alone makes the
     // two differ.
     return m.Surface() == m.AuxBitmap().Image().copy(0, 0, m.Surface().width(), m.Surface().height());
+  }
+  // The message of the EORVError that act raises. A call that raises nothing, or an exception of
+  // another type, gives a text in parentheses that equals no message, so that a comparison fails
+  // showing what came instead and the checks after it still run.
+  static std::string ErrorOf(const std::function<void()>& act) {
+    try {
+      act();
+    } catch (const EORVError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      return std::string("(not an EORVError) ") + e.what();
+    }
+    return "(no error)";
   }
   static void Send(QWidget* w, QEvent::Type t, QPoint p, Qt::MouseButton b, Qt::MouseButtons bs,
                    Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -422,13 +435,8 @@
   m->MouseMove(kLeft, 250, 0);  // × 1.5 = 1.575
   EXPECT_DOUBLE_EQ(m->Magnification(), 1.575);
   const TPoint tl = m->TopLeft();
-  try {
-    // 1.575 × 1.5 = 2.3625 is above the upper limit 2.
-    m->MouseMove(kLeft, 250, 0);  // × 1.5 > 2
-    ADD_FAILURE() << "no error at the limit";
-  } catch (const EORVError& e) {
-    EXPECT_STREQ(e.what(), "Magnification factor too high");
-  }
+  // 1.575 × 1.5 = 2.3625 is above the upper limit 2.
+  EXPECT_EQ(ErrorOf([&] { m->MouseMove(kLeft, 250, 0); }), "Magnification factor too high");
   // The clamped step sets the magnification to 2 but leaves TopLeft and raises no OnZoomPan.
   EXPECT_EQ(m->Magnification(), 2.0);
   EXPECT_EQ(m->TopLeft(), tl);
@@ -446,7 +454,7 @@
   m->MouseMove(kLeft, 250, 0);
   // From anchor y = 0, a move to 400 gives factor 1 − 400 / 400 = 0. The drag is new, so it raises
   // again and clamps to the lower limit 0.5.
-  EXPECT_THROW(m->MouseMove(kLeft, 250, 400), EORVError);  // factor 0
+  EXPECT_EQ(ErrorOf([&] { m->MouseMove(kLeft, 250, 400); }), "Magnification factor too small");  // factor 0
   EXPECT_EQ(m->Magnification(), 0.5);
   m->MouseUp(mbLeft, kNone, 250, 400);
 }
@@ -531,12 +539,7 @@
     m->MouseDown(mbLeft, kLeft, c.a.x, c.a.y);
     m->MouseMove(kLeft, c.b.x, c.b.y);
     const int paints = m->paints;
-    try {
-      m->MouseUp(mbLeft, kNone, c.b.x, c.b.y);
-      ADD_FAILURE() << "no error";
-    } catch (const EORVError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(ErrorOf([&] { m->MouseUp(mbLeft, kNone, c.b.x, c.b.y); }), c.message);
     // The magnification is left at the limit, yet no repaint is counted, no OnZoomPan is raised
     // and TopLeft keeps (0, 0).
     EXPECT_EQ(m->Magnification(), c.limit);
@@ -814,6 +817,34 @@
   EXPECT_EQ(m->ZoomState(), zsIdle);
 }
 
+// A drag zoom raises its limit error while the mouse moves. Through the widget each drag hands the
+// error to OnInputError once, with the control as the sender.
+TEST_F(Interaction, DragZoomLimitErrorsReachOnInputErrorOncePerDrag) {
+  auto m = NewMap();
+  m->SetMouseAction(maZoomDrag);
+  std::vector<std::string> errors;
+  m->OnInputError = [&](TComponent* s, const std::exception& e) {
+    EXPECT_EQ(s, m.get());
+    errors.push_back(e.what());
+  };
+  QWidget* w = m->Widget();
+  Send(w, QEvent::MouseButtonPress, {250, 200}, Qt::LeftButton, Qt::LeftButton);
+  Send(w, QEvent::MouseMove, {250, 200}, Qt::NoButton, Qt::LeftButton);  // anchor
+  // Factor 1.5 each time: 1.5, then 2.25 reports the limit 2, and the third move stays silent.
+  for (int i = 0; i < 3; ++i) Send(w, QEvent::MouseMove, {250, 0}, Qt::NoButton, Qt::LeftButton);
+  Send(w, QEvent::MouseButtonRelease, {250, 0}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(errors, (std::vector<std::string>{"Magnification factor too high"}));
+  EXPECT_EQ(m->Magnification(), 2.0);
+  errors.clear();
+  // A new drag reports again; from anchor y = 0 the move to 400 gives factor 0.
+  Send(w, QEvent::MouseButtonPress, {250, 0}, Qt::LeftButton, Qt::LeftButton);
+  Send(w, QEvent::MouseMove, {250, 0}, Qt::NoButton, Qt::LeftButton);
+  Send(w, QEvent::MouseMove, {250, 400}, Qt::NoButton, Qt::LeftButton);
+  Send(w, QEvent::MouseButtonRelease, {250, 400}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(errors, (std::vector<std::string>{"Magnification factor too small"}));
+  EXPECT_EQ(m->Magnification(), 0.5);
+}
+
 TEST_F(Interaction, WheelZoomsAboutTheCursor) {
   auto m = NewMap();
   int zoomPans = 0;
